korva_pdv.format_date_nfce always writes the emission date with the offset of Brasília, -03:00. A point of sale in Amazonas or Acre keeps another time, so its NFC-e states the wrong instant. A caller should be able to pass, after the date, the state of the point of sale or an explicit offset such as -05:00, and get the date written at that offset. korva_pdv.format_date_pdv should accept the same second argument, so that a text carrying its own offset comes back as local time there. An unrecognised state or offset gives null. Calls with the date alone must keep today's results.

korva_pdv.format_date_nfce reads its first argument, turns it into a date with dataPdv, and appends the literal -03:00. Nothing in the routine can alter that suffix. This is right for a store that keeps Brasília time, but Brazil has states at -04:00 and one at -05:00, and the NFC-e layout wants the date together with the offset of the place of emission.

The effect is easy to see with one value. For the text 17/12/2026 10:15:00 the routine returns 2026-12-17T10:15:00-03:00. If the coupon is issued in Manaus at 10:15 on the local clock, the true text is 2026-12-17T10:15:00-04:00. The present output names an instant one hour earlier than the sale, and in Acre the difference is two hours.

The routine therefore needs to know where the point of sale is. I take that from an optional second argument instead of querying a table. format_date_nfce reads nothing but its arguments today, and a query would tie its result to stored data and to columns whose names I would have to guess. The caller building the document probably has the state at hand, because the document itself carries it.

An optional argument also fits how these routines are registered. The parameter braces in RoutineInfo are empty for both date routines, and arg(call, 1) probably yields an empty value when the caller passes only one argument; that should be confirmed with a one-argument call in a test. When the second argument is empty, format_date_nfce still ends in dataPdv(v).toString(...) followed by -03:00, and format_date_pdv still returns dataPdv(v), so existing SQL texts get what they get now.

The state alone does not settle every case. Fernando de Noronha belongs to Pernambuco but keeps -02:00, and the west of Amazonas keeps -05:00 while the rest of that state keeps -04:00. For this reason the second argument may also be an offset written as the layout writes it, such as -05:00. A sign followed by HH:mm is parsed with QTime, and anything beyond 14 hours is refused because it is no real offset.

I list all 27 federative units in the table, including the 21 that keep Brasília time, although a shorter table with -03:00 as the fallback would be tempting. With that fallback a mistyped state would silently receive -03:00, which is the very error this work is meant to prevent. With the full list, SP gives -03:00 because it is known, and XX gives null. A null date is likely to be noticed before the document goes out, whereas a plausible wrong offset is not. Case and surrounding blanks do not matter, since the text goes through texto and toUpper.

The less obvious question is whether the hour has to move. A DATE value, or a text without an offset, holds the wall-clock time; I take that to be the clock of the point of sale, so only the suffix changes. If some installation stamps coupons with the clock of a server in another zone, that assumption does not hold for it, and this should be checked before such a store starts passing its state.

A text that brings its own offset is different, because it already names an instant. dataPdv ends by falling back to toDateTime(), which understands ISO text with an offset and keeps that offset on the QDateTime. Putting -04:00 after its unchanged hour would produce a different instant. So when the date's timeSpec() is OffsetFromUTC or UTC, I convert it first: 2026-12-17T10:15:00-03:00 with AM becomes 2026-12-17T09:15:00-04:00. Today the second argument has no influence, and the same text comes back with 10:15:00-03:00.

The same conversion is what format_date_pdv lacks. An authorisation time can arrive at the offset of the authorising service, and the routine currently hands back a QDateTime that still carries that foreign offset. Given AM, the text above now comes back as 09:15 on 17 December 2026, as a plain local date. A text such as 17/12/2026 10:15:00 comes back as 10:15 with or without a state, because it has no offset to convert from. Sharing the lookup and the conversion between both routines keeps writing and reading consistent.

I leave two things alone. The table holds the offsets in force now and does not model the summer time that Brazil used to observe, which the fixed -03:00 ignores as well; an old coupon that needs -02:00 can be given that offset explicitly. A first argument that is no date at all also stays as it is: when the date is invalid, format_date_nfce still returns just the offset text, because rejecting bad dates is a separate question.

Tests should pin the one-argument results of both routines first. They should then cover format_date_nfce for SP, AM, AC and the explicit -02:00, expecting the same hour with the suffixes -03:00, -04:00, -05:00 and -02:00. A lower-case am should behave like AM, and XX or +15:00 should give null in both routines. The conversion deserves a case that crosses midnight: 2026-12-17T00:30:00-03:00 with AM must become 2026-12-16T23:30:00-04:00, and format_date_pdv must return 23:30 on the 16th for the same input.

@@ -1,16 +1,19 @@
 // The point-of-sale functions of korva_pdv that the NFC-e and CF-e texts of the
 // fiscal-document manager call: amounts and dates as the TX2 writes them, digits of a
 // document, the wording of a coupon's situation, the payment indicator of layout 3.10 and
-// the contingency date of a point of sale.
+// the contingency date of a point of sale. The dates take the state (or the offset) of the
+// point of sale, for the stores that do not keep the time of Brasília.
 #include "bizdb/routines/Routines.h"
 
 #include "platform/db/OracleDate.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace bizdb::routines {
 
@@ -38,6 +41,54 @@
     return v.toDateTime();
 }
 
+// The states by the time they keep, in minutes from UTC.
+struct FusoUf {
+    const char* ufs;
+    int minutos;
+};
+constexpr FusoUf fusosUf[] = {
+    {"AL AP BA CE DF ES GO MA MG PA PB PE PI PR RJ RN RS SC SE SP TO", -180},
+    {"AM MS MT RO RR", -240},
+    {"AC", -300},
+};
+
+// The minutes from UTC of a state ("AM") or of an offset as the layout writes it
+// ("-04:00"); nothing for any other text.
+std::optional<int> fusoPdv(const QVariant& v)
+{
+    const QString t = texto(v).toUpper();
+    for (const FusoUf& f : fusosUf)
+        if (QString::fromLatin1(f.ufs).split(u' ').contains(t))
+            return f.minutos;
+    if (!t.startsWith(u'-') && !t.startsWith(u'+'))
+        return std::nullopt;
+    const QTime h = QTime::fromString(t.mid(1), QStringLiteral("HH:mm"));
+    const int minutos = h.hour() * 60 + h.minute();
+    if (!h.isValid() || minutos > 14 * 60)
+        return std::nullopt;
+    return t.startsWith(u'-') ? -minutos : minutos;
+}
+
+// The minutes from UTC as the layout writes them: -04:00.
+QString textoFuso(int minutos)
+{
+    const int m = std::abs(minutos);
+    return QStringLiteral("%1%2:%3")
+        .arg(QChar(minutos < 0 ? u'-' : u'+'))
+        .arg(m / 60, 2, 10, QChar(u'0'))
+        .arg(m % 60, 2, 10, QChar(u'0'));
+}
+
+// The date on the clock of the point of sale: one that brings its own offset is converted,
+// any other is on that clock already.
+QDateTime noFuso(const QDateTime& d, int minutos)
+{
+    if (d.timeSpec() != Qt::OffsetFromUTC && d.timeSpec() != Qt::UTC)
+        return d;
+    const QDateTime local = d.toOffsetFromUtc(minutos * 60);
+    return QDateTime(local.date(), local.time());
+}
+
 } // namespace
 
 void registerPdv(Connection& conn)
@@ -55,17 +106,31 @@
         return QVariant(QString::number(n, 'f', casas));
     });
     // Rule: the emission date and time as the NFC-e layout writes it, with the offset of
-    // Brasília: 2026-12-17T10:15:00-03:00.
+    // Brasília: 2026-12-17T10:15:00-03:00. With a second argument, the state of the point of
+    // sale or an offset, it is written at that offset; null when that is neither.
     conn.registerRoutine(RoutineInfo{QStringLiteral("korva_pdv.format_date_nfce"), {}, true, true}, [](RoutineCall& call) {
         const QVariant v = arg(call, 0);
         if (vazio(v))
             return QVariant();
-        return QVariant(dataPdv(v).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QStringLiteral("-03:00"));
+        const QString formato = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+        const QVariant local = arg(call, 1);
+        if (vazio(local))
+            return QVariant(dataPdv(v).toString(formato) + QStringLiteral("-03:00"));
+        const std::optional<int> fuso = fusoPdv(local);
+        return fuso ? QVariant(noFuso(dataPdv(v), *fuso).toString(formato) + textoFuso(*fuso)) : QVariant();
     });
     // Rule: a date and time written as "dd/mm/yyyy hh:mi:ss" (or ISO) read back as a date.
+    // With a second argument, as in format_date_nfce, a text that carries an offset is read
+    // as the time at the point of sale; null when the argument is no state and no offset.
     conn.registerRoutine(RoutineInfo{QStringLiteral("korva_pdv.format_date_pdv"), {}, true, true}, [](RoutineCall& call) {
         const QVariant v = arg(call, 0);
-        return vazio(v) ? QVariant() : QVariant(dataPdv(v));
+        if (vazio(v))
+            return QVariant();
+        const QVariant local = arg(call, 1);
+        if (vazio(local))
+            return QVariant(dataPdv(v));
+        const std::optional<int> fuso = fusoPdv(local);
+        return fuso ? QVariant(noFuso(dataPdv(v), *fuso)) : QVariant();
     });
     // Rule: the digits of a text, in order; null when it has none.
     conn.registerRoutine(RoutineInfo{QStringLiteral("korva_pdv.so_numero"), {}, true, true}, [](RoutineCall& call) {
